A client that sends a MEASURE request with a REQUEST_ID cannot match the published result message to its request, because the message does not carry that ID. Include it as REQUEST_ID when the MEASURE record holds one, and leave other result messages as they are.

ResultMessage starts from STATION, copies a fixed list of RecordToJson's members through whole.at(member), and returns the message. Nothing after that loop looks at the record again. A MEASURE record does keep the REQUEST_ID that its answer echoed, but under the general field content.detail, which is empty when the request had none. A subscriber to the result topic therefore gets the measurement without the one value that ties it to its own request, and would have to guess by time or order.

Adding another name to the copied list is the obvious alternative, but it does not fit. The loop writes its members unconditionally under the names RecordToJson uses, so the value would probably arrive as a general DETAIL text, present but empty for requests without an ID. I prefer to set REQUEST_ID after the loop from content.detail, and only when that text is not empty. Consumers then see the name they used in the request, and a message without an ID keeps exactly the members it has today.

The kind matters too. IsResult also accepts AUTOMEASURE records, which answer no request, so any detail text they carried would not be a REQUEST_ID. Checking for RecordKind::kMeasure keeps such text from being mislabelled. The value is always a JSON string, because detail is a std::string; a client that sends numeric IDs has to compare them as text. The forwarder calls dump() on the message, which requires valid UTF-8. The ID probably comes from a parsed JSON request and so meets that, but this still has to be checked.

For a MEASURE record with detail "order-7", the present message has no REQUEST_ID, while the new one has "REQUEST_ID":"order-7". With an empty detail, both versions give the same message. A test should pin down these two cases, plus an AUTOMEASURE record with a non-empty detail, which must not gain the member. The comment at the top says that a result only copies a fixed list, so it has to mention the conditional member as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the topic names and JSON payloads the forwarder publishes, each as a pure function of a
  * record, a station name or a Health snapshot. Result and event messages start from RecordToJson's
- * full form of the record: a result copies a fixed list of its members, and an event takes all of
- * it less SIGNATURE. Skipped, status and heartbeat messages are built member by member. Stamped
- * adds UTC_MS and its formatted TIME to status and heartbeat payloads.
+ * full form of the record: a result copies a fixed list of its members and adds REQUEST_ID when a
+ * MEASURE record holds one, and an event takes all of it less SIGNATURE. Skipped, status and
+ * heartbeat messages are built member by member. Stamped adds UTC_MS and its formatted TIME to
+ * status and heartbeat payloads.
  */
 #include "Messages.h"
 
@@ -75,6 +76,14 @@
     for (const char* member : kMembers) {
         message[member] = whole.at(member);
     }
+    // The detail of a MEASURE record is the REQUEST_ID its answer echoed, empty when the request
+    // had none. It is published under the name the client used, so that the client can match the
+    // result to its request. An AUTOMEASURE record answers no request, so its detail is never
+    // taken for an ID. Without an ID the member is left out rather than written as null.
+    const stationresults::RecordContent& content = record.content;
+    if (content.kind == stationresults::RecordKind::kMeasure && !content.detail.empty()) {
+        message["REQUEST_ID"] = content.detail;
+    }
     return message;
 }
 
